The sharing tests for refused opens, for files held without delete sharing and for loaded files repeat the same few lines at every check: make the call, compare the result, compare the last error, close a handle that should not exist. The repetition hides the rule being tested, and a call that wrongly succeeds is also judged on a meaningless last error. Make these checks short, and have a failure say at its own line what happened. Keep what they verify, and also require the sharing violation when a loaded file that was renamed aside is opened for writing.

The checks in these tests come in two shapes. One says that a call must be refused with a particular error, and the other says that an open must succeed. Neither has a name in the file, so each place spells out the mechanics again. A refused delete takes an EXPECT_FALSE on DeleteFileA and an EXPECT_EQ on GetLastError. A refused open takes a handle variable, two expectations and a conditional CloseHandle.

CheckLoadedFileRules suffers most from this. Its rules are short: a loaded file cannot be deleted or written, it can be read, and it can be renamed, after which the same refusals hold under the new name. In the present body those rules are spread over the variables writer, reader and fresh, each with its own test against INVALID_HANDLE_VALUE before CloseHandle. Most of the lines are about handles, not about sharing.

The repetition also makes failures harder to read. GetLastError only has a useful meaning after a call that failed. If DeleteFileA on the held file wrongly succeeded, EXPECT_FALSE would fail, and then the EXPECT_EQ after it would compare ERROR_SHARING_VIOLATION with whatever value an earlier call left behind. That gives a second failure that explains nothing. In the other direction, the opens that should succeed print no error number at all when they are refused, although that number is the first thing I would want to know.

There is a small gap as well. Before the rename, the write attempt on the loaded file is checked for ERROR_SHARING_VIOLATION. After the rename, the same attempt on aside is only checked for INVALID_HANDLE_VALUE, so a refusal for any other reason would pass. The contract of HoldFileLoaded says that opening a held file for writing fails with ERROR_SHARING_VIOLATION, and the comment in the test says that the hold moved with the file. The same error therefore has to follow under the new name, and I want the test to require it.

I give each shape a name on the fixture: DeleteRefused, RenameRefused and OpenRefused for the refusals, and OpenAllowed for an open that must work. They belong on SharingTest because they need At and Open from PlatformTest. The refusals share one free function, RefusedWith, which takes the expected error and whether the call succeeded, so the judgement of an outcome is written once.

The obvious alternative is a set of void helpers with the EXPECT macros inside them. I decide against that because a failure would then carry the line number of the helper, and the tests would need SCOPED_TRACE to show which check went wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the check itself. It also lets the result carry its own explanation, and it still accepts streamed context, such as the disposition in the loop over CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS.

The order of evaluation needs care. If GetLastError were passed as an argument next to the DeleteFileA call, the compiler could evaluate it first and hand over a stale value. RefusedWith therefore reads the last error in its first statement. Its arguments, including the API call, are fully evaluated before the body starts, so the value belongs to that call. OpenRefused closes an unexpected handle only after RefusedWith has read the error, so CloseHandle cannot disturb it. OpenAllowed likewise stores the error right after Open, before it builds any message.

Take the delete of f.txt while the holder has it open with R access and SR | SW sharing. In the normal case DeleteFileA returns FALSE and the last error is 32. The present lines pass two expectations, and under the new line DeleteRefused returns success. Suppose instead that the delete fails with error 5. At present the EXPECT_EQ reports 32 against 5. With the new line, the EXPECT_TRUE fails with the text "refused with error 5, not 32". If the delete succeeds, the only failure from that line says "it succeeded", and no leftover error is compared.

The second example is the write attempt on Kernel01.old after the rename. With error 32, the present check and the new one both pass. With error 5, the present check passes, because the handle is still INVALID_HANDLE_VALUE, while OpenRefused fails and prints both numbers. This is the one place where the tests become stricter, and it brings the check after the rename level with the one before it.

The remaining opens keep their exact parameters. The reader loop still tries SR | SD, SR and 0, and it still streams the share value on failure. The fresh file is still created with CREATE_NEW and no sharing, and the released f.txt is still opened with TRUNCATE_EXISTING. As before, a handle that does open is closed at once. This matters in the reader loop, where a reader left open would take part in the next attempt, and for the fresh file, which should not stay held after its check.

The disposition parameter of OpenRefused comes last and defaults to OPEN_EXISTING, the same default that Open has in PlatformTest. The expected error stands before it, so every caller has to state which refusal it means. I do not give the error a default of ERROR_SHARING_VIOLATION, because the loaded-file rules rest on the difference between that error for writing and ERROR_ACCESS_DENIED for deleting.

No production code or header is involved, and these are tests already, so they need no further test of their own. What they must still pin down is the exact error of each refusal, the unchanged contents of f.txt after the three refused opens, and the presence of f.txt and absence of g.txt after the refused rename. Those last expectations on Contents and Exists stay as they are, because they look at the state of the folder and not at the outcome of a call. The helpers use only Windows API calls that these tests already make, so they should behave the same on the Linux layer and under Wine.

@@ -18,8 +18,41 @@
 const DWORD SW = FILE_SHARE_WRITE;
 const DWORD SD = FILE_SHARE_DELETE;
 
+// Whether the call just made was refused with the expected error; a failure says what came of it
+// instead. The last error is read first, while it is still that call's.
+testing::AssertionResult RefusedWith(DWORD expected, bool succeeded) {
+  DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "it succeeded";
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << error << ", not " << expected;
+}
+
 class SharingTest : public PlatformTest {
  protected:
+  // Each is true when the call is refused with exactly this error.
+  testing::AssertionResult DeleteRefused(const std::string& name, DWORD error) const {
+    return RefusedWith(error, DeleteFileA(At(name).c_str()) != FALSE);
+  }
+  testing::AssertionResult RenameRefused(const std::string& name, const std::string& newName, DWORD error) const {
+    return RefusedWith(error, MoveFileA(At(name).c_str(), At(newName).c_str()) != FALSE);
+  }
+  testing::AssertionResult OpenRefused(const std::string& name, DWORD access, DWORD share, DWORD error,
+                                       DWORD disposition = OPEN_EXISTING) const {
+    HANDLE file = Open(name, access, share, disposition);
+    testing::AssertionResult result = RefusedWith(error, file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return result;
+  }
+  // True when the file opens; it is closed again at once.
+  testing::AssertionResult OpenAllowed(const std::string& name, DWORD access, DWORD share,
+                                       DWORD disposition = OPEN_EXISTING) const {
+    HANDLE file = Open(name, access, share, disposition);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "refused with error " << error;
+    CloseHandle(file);
+    return testing::AssertionSuccess();
+  }
+
   void CheckLoadedFileRules(const std::string& loaded, const std::string& aside);
 
   // Holds the first handle (in this process or another), runs the checks while it is held and lets
@@ -111,17 +144,12 @@
   FileHolder holder;
   ASSERT_TRUE(holder.Open(At("f.txt"), R, SR)) << holder.Error();
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
-    HANDLE file = Open("f.txt", W, SR, disposition);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file) << disposition;
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError()) << disposition;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_TRUE(OpenRefused("f.txt", W, SR, ERROR_SHARING_VIOLATION, disposition)) << disposition;
   }
   EXPECT_EQ("contents", Contents("f.txt"));
   holder.Release();
   // Once let go, the file is everybody's again.
-  HANDLE file = Open("f.txt", W, 0, TRUNCATE_EXISTING);
-  EXPECT_NE(INVALID_HANDLE_VALUE, file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(OpenAllowed("f.txt", W, 0, TRUNCATE_EXISTING));
 }
 
 TEST_F(SharingTest, AFileHeldWithoutDeleteSharingCanBeNeitherDeletedNorRenamed) {
@@ -129,18 +157,15 @@
   {
     FileHolder holder;
     ASSERT_TRUE(holder.Open(At("f.txt"), R, SR | SW)) << holder.Error();
-    EXPECT_FALSE(DeleteFileA(At("f.txt").c_str()));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    EXPECT_FALSE(MoveFileA(At("f.txt").c_str(), At("g.txt").c_str()));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(DeleteRefused("f.txt", ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RenameRefused("f.txt", "g.txt", ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(Exists("f.txt"));
     EXPECT_FALSE(Exists("g.txt"));
   }
   // The same holds for a handle of this very process.
   HANDLE own = Open("f.txt", R, SR);
   ASSERT_NE(INVALID_HANDLE_VALUE, own);
-  EXPECT_FALSE(DeleteFileA(At("f.txt").c_str()));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_TRUE(DeleteRefused("f.txt", ERROR_SHARING_VIOLATION));
   CloseHandle(own);
   EXPECT_TRUE(MoveFileA(At("f.txt").c_str(), At("g.txt").c_str()));
   EXPECT_TRUE(DeleteFileA(At("g.txt").c_str()));
@@ -165,32 +190,21 @@
 
 // A running viewer holds its drivers loaded: they can be renamed aside but not deleted or rewritten.
 void SharingTest::CheckLoadedFileRules(const std::string& loaded, const std::string& aside) {
-  EXPECT_FALSE(DeleteFileA(At(loaded).c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  HANDLE writer = Open(loaded, W, SR | SW | SD);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(DeleteRefused(loaded, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenRefused(loaded, W, SR | SW | SD, ERROR_SHARING_VIOLATION));
   // The loader's own handle is closed once the image is mapped: readers are let in whatever they
   // share, also one that denies other readers.
   for (DWORD share : {SR | SD, SR, DWORD{0}}) {
-    HANDLE reader = Open(loaded, R, share);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader) << share;
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(OpenAllowed(loaded, R, share)) << share;
   }
 
   EXPECT_TRUE(MoveFileA(At(loaded).c_str(), At(aside).c_str()));
   EXPECT_FALSE(Exists(loaded));
   // The hold moved with the file.
-  EXPECT_FALSE(DeleteFileA(At(aside).c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  writer = Open(aside, W, SR | SW | SD);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(DeleteRefused(aside, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenRefused(aside, W, SR | SW | SD, ERROR_SHARING_VIOLATION));
   // A fresh file takes the old name.
-  HANDLE fresh = Open(loaded, W, 0, CREATE_NEW);
-  EXPECT_NE(INVALID_HANDLE_VALUE, fresh);
-  if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
+  EXPECT_TRUE(OpenAllowed(loaded, W, 0, CREATE_NEW));
 }
 
 TEST_F(SharingTest, ALoadedFileCanBeRenamedButNotDeletedOrWritten) {
